Several export tests accept a wrong picture as long as its name is right. The label and path test never opens the exported files, the PNG-bytes test only counts entries, and the save-failure test checks only the names of the files that stay. The crop helper's own test uses a flat colour, so a cut taken from the wrong place goes unnoticed.

Please make these tests check picture sizes, and for the PNG-bytes and crop tests the pixels too. Also cover an Android save that fails after earlier files are written. Export behaviour must not change.

The export step makes two promises about each enabled size: a file with the right name, and the right picture inside it. Most of these tests hold it only to the first. In the label test, the loop over the returned entries collects `e.label` and the relative path, and then compares those strings with the expected ones. Nothing in that loop opens a file, so an empty file or a picture of another size satisfies it.

This matters because of how the export is described. The sizes are rendered and encoded in parallel, the files are written in export order, and flags can switch sizes off. Pairing the wrong picture with a name is a natural mistake there, for example by using the position among the enabled sizes where the row in the size table is meant. That mistake is invisible when every size is enabled, because the two numbers are then equal.

Take the flags `{false, true, false, false}` for iOS. The only enabled iOS size is the 6.7 inch one, second in the table and first among the enabled sizes. With the mistake above, the file named after the 6.7 inch display would hold a picture of 1320 x 2868. The present loop sees a correct label and a correct path and passes. Once the file is decoded and measured against its own name, the width is 1320 where 1290 is wanted, and the test fails.

So I want a small check that takes a path, decodes the file and compares its size with the one its name stands for. The six store sizes all differ, so width and height are enough to tell them apart. The name parts for iOS are the existing constants `IOS_69`, `IOS_67`, `IOS_65` and `IPAD`. The Android parts are `android_phone` and `android_feature`, which also match when a screen number comes first. An unknown name is reported as a failure, because silently skipping it would bring back the same kind of hole.

I considered adding width and height to each expected entry of the label test instead. That would repeat the same six pairs over many rows and would not help the tests that start from `files()`. Deriving the size from the file name keeps the expected lists as they are and lets three tests share one check. A full pixel comparison in the label test would be heavier and is not needed to catch swapped pictures.

The helper uses `ASSERT_TRUE` for decoding, which only leaves the helper itself, so the caller goes on to the next file. That suits a loop over files, where one broken picture should not hide another. `SCOPED_TRACE` puts the file name into the message, because a bare pair of unequal widths would not say which file is meant.

The transparency test has a related weakness. It decodes both pictures and samples fixed positions such as `ios->at(645, 1400)` without first confirming the dimensions. A 1320 x 2868 picture has its colour bands in nearly the same columns as a 1290 x 2796 one, so the iOS samples would still match. A much smaller picture would have no row 1400 to sample. Here I assert the sizes directly rather than through the helper, because the pictures are already decoded and the test has to stop before it samples a picture of the wrong size.

The PNG-bytes test exists to show that encoded bytes are decoded and then exported, yet its last check is only that `two->size()` is 3. Three blank pictures would pass. The source is a 300 x 600 grid image, and I keep it in a variable so that the expected pictures can be built from it with `resize_lanczos3` and `crop`.

The expected numbers follow from cover scaling. For 1320 x 2868 the ratios are 4.4 and 4.78, so the larger one gives a covering size of 1434 x 2868, and the excess of 114 columns puts the cut at column 57. For the phone, 3.6 and 3.9 give 1170 x 2340 and a cut at column 45. For the feature graphic the width decides: 1024 x 2048, with the cut at row 774. All of these are whole numbers, so the test does not lean on any rounding rule. Because the loop indexes the entries, the count becomes an `ASSERT_EQ`.

The save-failure test says that the two files written before the failure stay. At present that means two names in a set. A truncated file would count as having stayed, although it is of no use to anyone. Passing each of the remaining files through the size check requires that it decodes and has the right dimensions, which is what keeping a file should mean.

On the Android side, the existing failure test blocks the phone file and compares the message. The case where the feature graphic fails after other files are already written is worth its own test. I place a folder where `android_feature.png` should go and enable one iOS size. The result should be the message with just the file name, and the iOS file and the phone file should remain with their proper sizes. The phone message already has this form, and the export is documented to keep the files before a failure, so this should hold without any change to the export.

The crop helper's test fills its input with one colour and looks at the centre pixel. With `{1, 2, 3, 255}` everywhere, a cut starting at column 0 and one starting in the middle give identical output. The test is still useful for the exact size at extreme shapes, so I leave its check alone and add a second test that uses the grid image.

For a 300 x 100 image asked for as 120 x 90, the ratios are 0.4 and 0.9, so the covering size is 270 x 90 and the cut starts at column 75. If the helper started at column 0, the flat test would still see `{1, 2, 3, 255}`, while the grid test would get the dark line at the left border where it expects the inside of a tile. I add the upright counterpart and two cases with an odd excess: 200 columns cut to 51 leave 149, and half of that, rounded down, is 74. At scale 1 the covering size is the image itself, so these two isolate the offset from the scaling.

The cost is some extra decoding of large pictures, which seems acceptable for tests that already encode them. The sums above give the sizes and offsets, but the expected pixels come from `resize_lanczos3` and `crop`. A fault inside the resampling itself would therefore appear on both sides of the comparison, and these tests are not meant to find it. They pin down which picture ends up under which name, and where it is cut.

@@ -69,6 +69,35 @@
 const char* const IOS_67 = "iPhone 6.7\" Display";
 const char* const IOS_65 = "iPhone 6.5\" Display";
 const char* const IPAD = "iPad Pro (12.9-inch)";
+
+struct StoreSize {
+  const char* part;  // found in the file name
+  std::uint32_t w, h;
+};
+// No two sizes are equal, so the size alone tells which picture a file holds.
+const StoreSize STORE_SIZES[] = {
+    {IOS_69, 1320, 2868},
+    {IOS_67, 1290, 2796},
+    {IOS_65, 1242, 2688},
+    {IPAD, 2048, 2732},
+    {"android_phone", 1080, 2340},
+    {"android_feature", 1024, 500},
+};
+
+// Decodes an exported file and checks that the picture has the size the file name stands for.
+void expect_store_size(const fs::path& file) {
+  const std::string name = file.filename().string();
+  SCOPED_TRACE(name);
+  auto image = decode_image(read_all(file));
+  ASSERT_TRUE(image) << image.error();
+  for (const StoreSize& s : STORE_SIZES)
+    if (name.find(s.part) != std::string::npos) {
+      EXPECT_EQ(image->width, s.w);
+      EXPECT_EQ(image->height, s.h);
+      return;
+    }
+  ADD_FAILURE() << "no store size belongs to this name";
+}
 
 TEST_F(ExportTest, LabelsFileNamesAndFoldersFollowIndexTotalLocaleAndFlags) {
   using Expected = std::vector<std::pair<std::string, std::string>>;  // label, relative path
@@ -145,6 +174,8 @@
     for (const OutputEntry& e : *entries) {
       got.emplace_back(e.label, fs::relative(e.path, dir_).string());
       listed.insert(fs::relative(e.path, dir_).string());
+      // With some sizes switched off, a picture could end up under the name of another size.
+      expect_store_size(e.path);
     }
     // Both sides are vectors, so the order of the entries is checked along with their content.
     EXPECT_EQ(got, c.expected);
@@ -212,6 +243,12 @@
   auto ios = decode_image(read_all((*entries)[0].path));
   auto phone = decode_image(read_all((*entries)[1].path));
   ASSERT_TRUE(ios && phone);
+  // The positions below only make sense at these sizes. A 1320 x 2868 picture has its bands in
+  // nearly the same columns and would pass the iOS colour checks.
+  ASSERT_EQ(ios->width, 1290u);
+  ASSERT_EQ(ios->height, 2796u);
+  ASSERT_EQ(phone->width, 1080u);
+  ASSERT_EQ(phone->height, 2340u);
   EXPECT_EQ(ios->at(200, 1400), (Rgba{255, 255, 255, 255}));
   // 100 * 128 / 255 + 255 * 127 / 255 = 50.2 + 127, which rounds to 177.
   EXPECT_EQ(ios->at(645, 1400), (Rgba{177, 177, 177, 255}));  // 100 at alpha 128 on white
@@ -234,7 +271,8 @@
 }
 
 TEST_F(ExportTest, PngBytesAreDecodedAndTheAndroidFolderMadeWhateverTheFlags) {
-  auto png = encode_png(marked(300, 600), PngColor::Rgba);
+  const Image canvas = marked(300, 600);
+  auto png = encode_png(canvas, PngColor::Rgba);
   ASSERT_TRUE(png);
   auto none =
       resize_to_targets(*png, 1, 1, "en-US", base_, {false, false, false, false}, {false, false});
@@ -246,9 +284,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "fastlane/screenshots/ios"));
   auto two = resize_to_targets(*png, 1, 1, "en-US", base_, {true, false, false, false}, {true});
   ASSERT_TRUE(two) << two.error();
+  struct Cut {
+    std::uint32_t w, h;       // store size
+    std::uint32_t nw, nh;     // cover-scaled size
+    std::uint32_t left, top;  // where the cut starts
+  };
   // One iOS size, the Android phone, and the feature graphic, whose flag is missing from the
-  // one-item list.
-  EXPECT_EQ(two->size(), 3u);
+  // one-item list. The scales are 4.78, 3.9 and 1024 / 300.
+  const Cut cuts[] = {
+      {1320, 2868, 1434, 2868, 57, 0},
+      {1080, 2340, 1170, 2340, 45, 0},
+      {1024, 500, 1024, 2048, 0, 774},
+  };
+  ASSERT_EQ(two->size(), std::size(cuts));
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    const Cut& c = cuts[i];
+    SCOPED_TRACE((*two)[i].label);
+    auto image = decode_image(read_all((*two)[i].path));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, c.w);
+    EXPECT_EQ(image->height, c.h);
+    const Image want = crop(resize_lanczos3(canvas, c.nw, c.nh), c.left, c.top, c.w, c.h);
+    EXPECT_TRUE(image->pixels == want.pixels);
+  }
 }
 
 TEST_F(ExportTest, SaveFailureKeepsTheFilesBeforeIt) {
@@ -265,6 +323,8 @@
   EXPECT_EQ(files(),
             (std::set<std::string>{"fastlane/screenshots/ios/en-US/iPhone 6.9\" Display-01.png",
                                    "fastlane/screenshots/ios/en-US/iPhone 6.7\" Display-01.png"}));
+  // What stays has to be whole pictures, not just names.
+  for (const std::string& file : files()) expect_store_size(dir_ / file);
 }
 
 TEST_F(ExportTest, AndroidSaveFailureNamesTheFileAlone) {
@@ -274,6 +334,19 @@
   ASSERT_FALSE(result);
   // iOS save errors give the full path, Android save errors just the file name.
   EXPECT_EQ(result.error(), "Failed to save android_phone.png: Is a directory");
+}
+
+TEST_F(ExportTest, AndroidSaveFailureKeepsTheFilesBeforeIt) {
+  // The feature graphic is the last file of an export, so everything else is written by then.
+  fs::create_directories(dir_ / "fastlane/screenshots/android/en-US/android_feature.png");
+  auto result =
+      export_to_targets(marked(129, 280), 1, 1, "en-US", base_, {false, true, false, false}, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Failed to save android_feature.png: Is a directory");
+  EXPECT_EQ(files(),
+            (std::set<std::string>{"fastlane/screenshots/ios/en-US/iPhone 6.7\" Display-01.png",
+                                   "fastlane/screenshots/android/en-US/android_phone.png"}));
+  for (const std::string& file : files()) expect_store_size(dir_ / file);
 }
 
 TEST_F(ExportTest, FolderFailuresAndUnsafeLocales) {
@@ -320,8 +393,34 @@
     const Image out = fill_and_crop(Image(c.w, c.h, {1, 2, 3, 255}), c.to_w, c.to_h);
     EXPECT_EQ(out.width, c.to_w);
     EXPECT_EQ(out.height, c.to_h);
-    // A flat opaque colour must come through the resampling unchanged, with no tolerance.
+    // A flat opaque colour must come through the resampling unchanged, with no tolerance. It looks
+    // the same wherever the cut starts, so the next test checks the place.
     EXPECT_EQ(out.at(c.to_w / 2, c.to_h / 2), (Rgba{1, 2, 3, 255}));
+  }
+}
+
+TEST(FillAndCrop, CutsTheMiddleOutOfTheCoveringSize) {
+  struct Case {
+    std::uint32_t w, h, to_w, to_h;
+    std::uint32_t nw, nh;     // covering size
+    std::uint32_t left, top;  // where the cut starts
+  };
+  // A wide image loses columns, a tall one rows. The last two keep their scale and have an odd
+  // excess of 149, of which the smaller half, 74, goes before the cut.
+  const Case cases[] = {
+      {300, 100, 120, 90, 270, 90, 75, 0},
+      {100, 300, 90, 120, 90, 270, 0, 75},
+      {200, 100, 51, 100, 200, 100, 74, 0},
+      {100, 200, 100, 51, 100, 200, 0, 74},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " -> " << c.to_w << "x" << c.to_h);
+    const Image image = marked(c.w, c.h);
+    const Image out = fill_and_crop(image, c.to_w, c.to_h);
+    EXPECT_EQ(out.width, c.to_w);
+    EXPECT_EQ(out.height, c.to_h);
+    const Image want = crop(resize_lanczos3(image, c.nw, c.nh), c.left, c.top, c.to_w, c.to_h);
+    EXPECT_TRUE(out.pixels == want.pixels);
   }
 }
 
